Several print tests pass even when the code under test is wrong. The quarter turn and mode-byte tests would miss a write just before the output. The print buffer test cannot tell a ring that is left alone from one that is cleared. The centring check accepts a picture running slightly off the right or bottom edge. Pages smaller than the standard one, mode bytes of 128 and up when read, and a negative answer from starting the page are untested. Tighten these checks so that such mistakes fail, without loosening any existing check.

The quarter turn test says that nothing outside is read or written, but it proves only part of that. The source page has rows of 7s on both sides, while `turned` is passed from its first byte, with two spare 9s at the end only. If `RotatePage` wrote one byte too early, the write would land before the vector and no comparison would show it. The `PrintModeToBytes` check has the same hole: `out` ends in a guard byte of 7, but nothing stands in front of it.

The ring check is weaker than it looks. `buffer` starts as all zeros and the test expects zeros in the ring, so a `CopyToPrintBuffer` that clears the ring passes just like one that leaves it alone. The header promises that the ring is left as it is, and that it is black only because of the allocation. A write past either end of the buffer also goes unnoticed, since the vector is exactly the size of the print buffer.

For both buffers, I want the output to sit between guard bytes. The fill for the print buffer must be a value that the image cannot contain. `rotated` holds `1 + i % 250`, which is 1 to 250, so 255 is free. One extra row of `H + 8` bytes before and after the buffer lets the same loop cover the guards: the row index runs from -1 to `W + 8`, and the existing condition already classes both of those rows as outside the image. A separate loop for the guards would only repeat that condition. With a copy that zeroes the ring, position 0,0 holds 0 and matches today's expected 0; with the new fill, 255 is expected there and the test stops.

The centring check requires `left` and `top` to be non-negative but puts no such condition on `right` and `bottom`. At a scale of 1, a left margin of 0 and a right margin of -2 differ by 2, which is within `a.scale + 1`, so a picture hanging two pixels off the page passes. Vertically, a top margin of 0 and a bottom margin of -4 would also pass. Requiring all four margins to be non-negative rejects both. The tolerances themselves should stay as they are, because I have no grounds to narrow them.

The comment above that check says the picture is centred within one scale step, yet the vertical tolerance is four steps and the horizontal one is a step plus a pixel. I want the comment to state what is really allowed. Splitting the condition into a horizontal and a vertical half also lets a failure print the margins concerned, instead of only the device size.

`PrintablePage` is refused for 661 x 460 and 660 x 461 only, and the two answers are added together. An implementation that compared with `<=` would refuse both and still accept 659 x 460, for which the layouts' buffers are not meant. The header says the answer is 1 when the size is that page, so sizes one short on either side belong in the test. So does 460 x 660, the standard page with its sides swapped. Checking each size by itself names the one that fails.

On the mode side, every byte of `held` is 9 or less, so reading is never tried with the high bit set. If the bytes were treated as signed, a one-byte file holding 0xFE would give -2 instead of 254, and today's checks would not notice. The bytes just written for -2 are convenient input: all four must give -2 again, the first alone must give 0xFE, and the first two 0xFFFE. This follows from the header's rule that the bytes replace the low-order bytes of 0.

The print steps table has a negative answer for the document start and for the page end, but not for the page start. The header defines success as greater than 0, so a `startPage` answer of -1 must behave like 0. That means no drawing, the page still ended, the document ended after it, and a result of 1. A mere non-zero test in `RunPrintSteps` would record `DPdEe` there instead of `DPEe`. I expect all of these cases to hold for the code as it stands, since each rests on what the headers promise, so only the tests need to change.

@@ -44,19 +44,21 @@
     // A 3 x 2 page (rows from the bottom) between rows of 7s: its bottom row becomes the right
     // column, blank prints white, and nothing outside is read or written.
     const uint8_t page[12] = {7, 7, 7, 1, 2, 37, 4, 5, 6, 7, 7, 7};
-    std::vector<uint8_t> turned(8, 9);
-    RotatePage(page + 3, 3, 2, turned.data());
-    EXPECT_EQ(turned, (std::vector<uint8_t>{4, 1, 5, 2, 6, 27, 9, 9}));
+    std::vector<uint8_t> turned(10, 9);
+    RotatePage(page + 3, 3, 2, turned.data() + 2);
+    EXPECT_EQ(turned, (std::vector<uint8_t>{9, 9, 4, 1, 5, 2, 6, 27, 9, 9}));
 
-    std::vector<uint8_t> rotated(W * H), buffer((W + 8) * (H + 8), 0);
+    // The image holds 1 to 250, so 255 marks what the copy must leave as it is: the ring, and a
+    // guard row before and after the print buffer.
+    std::vector<uint8_t> rotated(W * H), buffer((W + 10) * (H + 8), 255);
     for (size_t i = 0; i < rotated.size(); ++i)
         rotated[i] = uint8_t(1 + i % 250);
-    CopyToPrintBuffer(rotated.data(), H, W, buffer.data());
-    for (int r = 0; r < W + 8; ++r)
+    CopyToPrintBuffer(rotated.data(), H, W, buffer.data() + (H + 8));
+    for (int r = -1; r <= W + 8; ++r)
         for (int c = 0; c < H + 8; ++c) {
-            const bool ring = r < 4 || r >= W + 4 || c < 4 || c >= H + 4;
-            ASSERT_EQ(buffer[size_t(r) * (H + 8) + c],
-                      ring ? 0 : rotated[size_t(r - 4) * H + c - 4])
+            const bool kept = r < 4 || r >= W + 4 || c < 4 || c >= H + 4;
+            ASSERT_EQ(buffer[size_t(r + 1) * (H + 8) + c],
+                      kept ? 255 : rotated[size_t(r - 4) * H + c - 4])
                 << r << "," << c;
         }
 }
@@ -74,19 +76,22 @@
                   (std::vector<int>{a.scale, a.pw, a.ph, a.xOrigin, a.yOrigin}));
         if (c[1] < 100)
             continue;
-        // On the device the Default picture keeps its proportions and sits centred within one scale
-        // step.
+        // On the device the Default picture keeps its proportions and lies wholly on the page,
+        // centred across within one scale step and a pixel, and down within four scale steps.
         const DefaultGeometry d = DefaultLayout(a.pw, a.ph, W, H);
         const int left = a.xOrigin + d.xDest * a.scale, right = c[0] - (left + d.destW * a.scale);
         const int top = a.yOrigin + d.yDest * a.scale, bottom = c[1] - (top + d.destH * a.scale);
-        EXPECT_TRUE(left >= 0 && top >= 0 && std::abs(left - right) <= a.scale + 1 &&
-                    std::abs(top - bottom) <= 4 * a.scale)
-            << c[0] << " x " << c[1];
+        EXPECT_TRUE(left >= 0 && right >= 0 && std::abs(left - right) <= a.scale + 1)
+            << c[0] << " x " << c[1] << ": left " << left << ", right " << right;
+        EXPECT_TRUE(top >= 0 && bottom >= 0 && std::abs(top - bottom) <= 4 * a.scale)
+            << c[0] << " x " << c[1] << ": top " << top << ", bottom " << bottom;
         EXPECT_NEAR(double(d.destW) / d.destH, 468.0 / 668.0, 0.002);
     }
     // The layouts take the standard page only.
     EXPECT_EQ(PrintablePage(660, 460), 1);
-    EXPECT_EQ(PrintablePage(661, 460) + PrintablePage(660, 461), 0);
+    const int others[][2] = {{661, 460}, {660, 461}, {659, 460}, {660, 459}, {460, 660}};
+    for (const auto& o : others)
+        EXPECT_EQ(PrintablePage(o[0], o[1]), 0) << o[0] << " x " << o[1];
 }
 
 // printer.dta's bytes: the mode, low-order first; a short file replaces only the low bytes of 0.
@@ -94,10 +99,14 @@
     const uint8_t held[6] = {4, 3, 2, 1, 9, 9};
     EXPECT_EQ(PrintModeFromBytes(held, 6), 0x01020304);
     EXPECT_EQ(PrintModeFromBytes(held, 1), 4);
-    uint8_t out[5] = {0, 0, 0, 0, 7};
-    PrintModeToBytes(-2, out);
-    EXPECT_EQ(std::vector<uint8_t>(out, out + 5),
-              (std::vector<uint8_t>{0xFE, 0xFF, 0xFF, 0xFF, 7}));
+    uint8_t out[6] = {7, 0, 0, 0, 0, 7};
+    PrintModeToBytes(-2, out + 1);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 6),
+              (std::vector<uint8_t>{7, 0xFE, 0xFF, 0xFF, 0xFF, 7}));
+    // Bytes of 128 and up count as unsigned: a short file never gives a negative mode.
+    EXPECT_EQ(PrintModeFromBytes(out + 1, 4), -2);
+    EXPECT_EQ(PrintModeFromBytes(out + 1, 1), 0xFE);
+    EXPECT_EQ(PrintModeFromBytes(out + 1, 2), 0xFFFE);
 }
 
 // A printer that answers StartDoc, StartPage and EndPage as told and records every call.
@@ -117,7 +126,8 @@
     using F = FakePrinter;
     const std::tuple<FakePrinter, const char*, int> cases[] = {
         {{1, 1, 1, ""}, "DPdEe", 0}, {{1, 0, 1, ""}, "DPEe", 1}, {{0, 1, 1, ""}, "DEe", 1},
-        {{1, 0, 0, ""}, "DPEa", 1},  {{-1, 1, 0, ""}, "DE", 1},  {{1, 1, -1, ""}, "DPdEa", 0}};
+        {{1, 0, 0, ""}, "DPEa", 1},  {{-1, 1, 0, ""}, "DE", 1},  {{1, 1, -1, ""}, "DPdEa", 0},
+        {{1, -1, 1, ""}, "DPEe", 1}};
     for (auto [printer, want, failed] : cases) {
         const PrintJobCalls calls = {&printer,       F::Answer<'D'>, F::Answer<'P'>, F::Note<'d'>,
                                      F::Answer<'E'>, F::Note<'e'>,   F::Note<'a'>};
